The tests that decode a block cut at every possible byte allocate and free a fresh buffer for each non-empty cut, just to get storage that ends where the cut ends. The number of buffers grows with the length of the block, which makes these sweeps needlessly slow, most of all in builds that check memory accesses. Make the sweeps cheaper without weakening them: the same cuts are decoded, the same expectations hold, and a read past the end of a cut still has to be a read past an allocation. That last property should be tested itself.

The hot path here is the pair of loops that decode a block at one cut after another. Both call `DecodeExactly`, which builds a new `Bytes` from the first `size` bytes, hands it to the decoder and frees it. Every cut except the empty one therefore costs one heap allocation and one release, on top of the copy and the decoding. A block of N bytes needs N allocations in the loop that runs up to and including the full size, and N - 1 in the loop that stops before it.

The allocation has a purpose, so I can't simply pass a subspan of the original bytes. If the cut were a prefix of the longer block, a decoder that reads too far would land on valid bytes and nothing would notice. What matters is that the end of the cut is also the end of an allocation. Where the cut starts inside the allocation doesn't matter for that.

This suggests one buffer per sweep, as long as the whole block, with each cut written against the end of it. I put that into a small class, `CutBlock`, which refers to the original bytes and owns the storage. Its `cut` function copies the first `size` bytes to the last `size` places and returns a span over them. The copy remains, because every cut puts its bytes at different offsets, so the total number of bytes copied doesn't change. What goes away is the allocator traffic, which is probably the more expensive part under an address checker with its guard zones and delayed reuse.

Take the bytes 1, 2, 3, 4, 5 and a cut of 2. At present `DecodeExactly` allocates a vector of two bytes holding 1, 2, and a third read leaves it. With the shared storage, after a full cut the five places hold 1, 2, 3, 4, 5, and the cut of 2 turns them into 1, 2, 3, 1, 2. The span covers the last two places, so a third read leaves the allocation just as before. For a cut of 0 the span is empty and sits at the very end of the storage.

There is one difference in what the decoders receive: the start of a cut can now fall on an odd address. They take a span of bytes, which promises no alignment, and the row block already places 32-bit lengths after 16-bit texts, so they probably assemble their values from bytes. I consider this a fair input for them, but a run with alignment checks should confirm it.

A span from `cut` is valid only until the next call, since the next cut overwrites the storage. Both loops decode immediately and keep only the returned `ExchangeRows`, which own their strings, so nothing outlives its cut. The test of damaged blocks needs a single cut of the full size. It can use a temporary `CutBlock`, which lives until the end of the full expression. It still needs the copy, because a vector that comes from `test::Hex` may have spare capacity behind its last byte.

`Decoder` is a `std::function`, although every decoder passed to it is an ordinary function with the same signature. A plain function pointer says the same and removes a layer of indirection from each call in the loops. `<functional>` then has no use left, while `<algorithm>` is needed for `std::copy_n` and `<span>` is worth including directly, because the helper names the type.

The sweeps are only as good as this helper: if it put a cut in the wrong place, they could pass without guarding anything. So I want a test of its own that takes the full cut first, remembers where it ends, and then goes through sizes 0 to 5. Each cut must hold the matching prefix and end at the remembered address. Starting with the longest cut also shows that leftovers from it don't leak into a shorter one. The sizes visited by the two loops and their assertions stay as they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,36 @@
   return rows;
 }
 
-using Decoder = std::function<ExchangeRows(std::span<const std::uint8_t>)>;
-
-// A block copied into storage of exactly its size, so that a read past its end is a read past an allocation.
-ExchangeRows DecodeExactly(const Decoder& decode, const Bytes& bytes, std::size_t size) {
-  const Bytes exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  return decode(exact);
+using Decoder = ExchangeRows (*)(std::span<const std::uint8_t>);
+
+// The cuts of a block, all made in one allocation: each cut ends where the storage ends, so that a read
+// past its end is a read past an allocation. The block must outlive this object.
+class CutBlock {
+ public:
+  explicit CutBlock(const Bytes& bytes) : bytes_(bytes), storage_(bytes.size()) {}
+
+  // The first `size` bytes of the block; valid until the next cut.
+  std::span<const std::uint8_t> cut(std::size_t size) {
+    std::copy_n(bytes_.begin(), size, storage_.end() - static_cast<std::ptrdiff_t>(size));
+    return std::span<const std::uint8_t>(storage_).last(size);
+  }
+
+ private:
+  const Bytes& bytes_;
+  Bytes storage_;
+};
+
+TEST(RowExchangeTest, CutsHoldTheFirstBytesAndEndWithTheirStorage) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  CutBlock block(bytes);
+  const std::uint8_t* const end = block.cut(bytes.size()).data() + bytes.size();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const std::uint8_t> cut = block.cut(size);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()),
+              Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(cut.data() + cut.size(), end);
+  }
 }
 
 TEST(RowExchangeTest, ExchangeRowsCarrySignedDecimalWhateverTheDisplay) {
@@ -130,10 +155,11 @@
 }
 
 // What a cut block gives: the whole records before the cut, in order.
-void ExpectWholeRecordsBeforeTheCut(const Decoder& decode, const Bytes& bytes, const ExchangeRows& rows) {
+void ExpectWholeRecordsBeforeTheCut(Decoder decode, const Bytes& bytes, const ExchangeRows& rows) {
+  CutBlock block(bytes);
   std::size_t previous = 0;
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const ExchangeRows read = DecodeExactly(decode, bytes, size);
+    const ExchangeRows read = decode(block.cut(size));
     ASSERT_LT(read.size(), rows.size()) << size;
     ASSERT_GE(read.size(), previous) << size;
     ASSERT_TRUE(std::equal(read.begin(), read.end(), rows.begin())) << size;
@@ -169,7 +195,7 @@
     SCOPED_TRACE(d.what);
     const Bytes bytes = test::Hex(std::string(d.countAndNameLength) + " 01000000 01000000 01000000 01000000 " +
                                   d.name + " 0000 0000 0000 0000");
-    EXPECT_EQ(DecodeExactly(DecodeRowBlock, bytes, bytes.size()).size(), d.records);
+    EXPECT_EQ(DecodeRowBlock(CutBlock(bytes).cut(bytes.size())).size(), d.records);
   }
   // A NUL inside a text ends it, as for any reader of NUL-terminated texts.
   EXPECT_EQ(DecodeRowBlock(test::Hex("01000000 04000000 01000000 01000000 01000000 01000000 4100 0000 4200 0000"
@@ -190,9 +216,10 @@
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.layout);
+    CutBlock block(layout.bytes);
     int whole = 0;
     for (std::size_t size = 0; size <= layout.bytes.size(); ++size) {
-      const ExchangeRows rows = DecodeExactly(layout.decode, layout.bytes, size);
+      const ExchangeRows rows = layout.decode(block.cut(size));
       ASSERT_LE(rows.size(), layout.rows.size()) << size;
       ASSERT_TRUE(std::equal(rows.begin(), rows.end(), layout.rows.begin())) << size;
       whole += rows.size() == layout.rows.size();
